When the user's session ends while a check of that session against the server is still under way, the late reply to that check is still processed. It can show a user as signed in although no token is held any more, or replace the reason given for the sign-out. A reply that arrives after the session has ended should leave the signed-out state as it is.

onCurrentUserReply decides whether a reply still matters by one test: requestId must equal layer_.sessionRequestId. That catches a reply overtaken by a newer validation, because each validation takes a new id. It does not catch a session that has simply ended. clearUserSession empties sessionToken but leaves sessionRequestId alone, so the id of the outstanding check stays current. The session can end this way because handleAuthenticationRequired is open to the other control-plane classes through ControlPlaneContext, so another call's rejection can probably arrive while GET /api/app/me is in flight.

Take a check sent with id 7. Before its reply arrives, the session ends, sessionToken becomes empty and the status becomes "logged_out". Then a 200 arrives for id 7. Under the present lines, 7 equals sessionRequestId, so the function goes on to evaluate the status and probably ends in "ready", with no token behind it. A late 401 for the same id also passes the test and probably runs the sign-out a second time, with its own error text. With the new check, both replies return before the status is read, and the fields and the published state remain as the sign-out left them.

I test the token in onCurrentUserReply instead of changing the id when the session ends. Setting sessionRequestId to 0 in handleAuthenticationRequired looks tempting, since 0 never names a call. However, SignInFlow also passes a request id to requestCurrentUser, and a late rejection belonging to the old session could then invalidate a sign-in that has just begun. Holding no token is the direct sign that the session is over, and one test in the reply handler covers every route by which the token is emptied, whichever caller ended the session.

The test is isEmpty() on the raw token, not on the trimmed one. A token made only of blanks is malformed, but it has not been cleared, so the server's verdict on it should still be processed; ignoring that reply would leave the state waiting for an answer that has already come. The sign-in path should be unaffected, because its call to /api/app/me needs the bearer token and so probably stores it first; that order is worth checking in SignInFlow. The comment at the top of the file presents the request id as the only thing that outdates replies and timers, so it has to mention the token as well.

A test should start a validation with a token, end the session through handleAuthenticationRequired, and then deliver the held reply. It should use a 200 with a complete user object, a 401 and a 404 with "No workspace available", and expect authStatus to stay "logged_out", authError to keep its text and no further "authState" to be published. A companion case with the token still held should confirm that a 200 still leads to "ready".

@@ -3,8 +3,9 @@
  * "error" and "logged_out". A stored session is loaded, checked against the server and then either
  * confirmed, retried or ended by the reply. The request id in the shared request layer ties these
  * steps together: each validation takes a new one, and replies and timers that carry an older id
- * do nothing. Fields are set before publishAuthState is called, because the payload is built from
- * them at that moment.
+ * do nothing. clearUserSession empties the token but takes no new id, so replies and timers also do
+ * nothing once the token is gone. Fields are set before publishAuthState is called, because the
+ * payload is built from them at that moment.
  */
 #include "client/agent/UserSession.h"
 
@@ -127,6 +128,12 @@
 {
     if (requestId != layer_.sessionRequestId)
         return;
+    // The session can end while its check is under way, for instance when another call is rejected
+    // first. The id is still the current one then, but the reply speaks of a token that is no
+    // longer held: it must neither sign the user in again nor replace the reason already shown.
+    // Only an emptied token counts here; the server's verdict on any other is still wanted.
+    if (sessionToken.isEmpty())
+        return;
     const int status = result.statusCode;
     // Without a completed reply nothing is known about the session, so the token is kept and the
     // check is repeated.
